Turning a face or line selection into a selection of duplicate vertices always indexes every live vertex of the object, even when the selection names just a couple of points. On a large object, one selected line therefore pays for hashing the whole mesh to answer two questions. When no more than eight distinct vertices need a twin search, the commands should answer without building an index. Larger selections should keep using the indexes. The same vertices must end up selected, in the same order, and the live vertices should still be left unread when nothing needs searching.

Both commands answer the same kind of question: does another live vertex stand where this one stands, either exactly or within the near-twin distance. The comment at the top says that the searches index the live vertices once per command instead of walking all of them for every candidate. That is the right trade for many candidates, but nothing in the present lines considers how many candidates there are.

In `FaceToDuplicateVertex`, the lambda `hasTwin` reads the live vertices and constructs the `ExactIndex` as soon as the first unselected point asks. In `LineToDuplicateVertex`, any non-empty `reached` leads straight to `const GridIndex grid(mesh)`. One selected line has two endpoints, so two questions cost an index over the whole object. The exact table is a `FlatHashMap`, which is kept at most half full and takes between two and four entries per key, so that cost is memory as well as time.

Reading the live vertices is needed for a correct answer either way, because any of them may be the twin. Once the positions are read, comparing them with two points is a plain forward pass. Filing every one of them under a hash is clearly more work per vertex, and an index only repays that work over many lookups.

The simplest remedy is a separate scan for each candidate, but that passes over the positions up to eight times. I prefer one walk that holds all waiting candidates and tests each live vertex against them. A candidate that finds its twin leaves the waiting set, and the walk ends as soon as the set is empty. I call this `AddTwinsOfFew`, and it takes the twin test as a parameter so that both commands share it with `ExactlyEqual` and `IsNearTwin`.

The line command already collects its endpoints in `reached` before searching, so it only needs a branch on `reached.size()`. The face command asks while it visits the faces, so at its first candidate it cannot know how many will follow. It could scan for the first few and build the index when the count grows, but then a large selection would pay for both. Collecting the points first, as the line command does, gives the count before any search work is spent.

Collecting first is safe for the face command because of the `seen` array. Each point is considered once, and `IsVertexSelected` is asked once for it, before any `AddVertex` for that same point. Whether a point has a twin depends on positions only, so searching later changes no answer. Calling `AddVertex` in the order of `reached` keeps the order in which the faces reach the points.

One ordering does move. Today the face command calls `ReadLiveVertices` in the middle of the face visit, at the first candidate. It will call it after the visit, which is where the line command already calls it. It is still called only when there is a candidate: `AddTwinsOfFew` returns at once for an empty list, and the other branch is only entered with more than `kFewSearches` entries.

Take the exact test on an object with a selected quad on vertices 0 to 3, none of them selected, with vertex 0 at (0, 0, 0) and vertex 4 at (-0, 0, 0). Under the present lines, the first question builds an `ExactIndex` over all live vertices, and vertex 0 is found to have a twin. Under the new lines, `reached` is 0, 1, 2, 3, and the walk compares vertex 4 with whichever of them are still waiting. `ExactlyEqual` compares floats by value, so 0 and -0 match and vertex 0 is selected as before.

For the near test, take a selected line from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0), with vertex 5 at (0.03, 0, 0), vertex 6 at (1.04, 0, 0) and no other vertex close by. The squared distances are about 0.0009 and 0.0016, and `IsNearTwin` asks for less than 0.001, so only vertex 0 is selected. Today that answer comes out of a grid holding every filed vertex. In the new walk, vertex 0 stops waiting when vertex 5 is met, while vertex 1 waits to the end and is not selected.

Non-finite coordinates need no special check in the walk. A NaN makes `ExactlyEqual` false, because no comparison with NaN is equal. In `SquaredDistance`, a NaN or infinite coordinate makes the sum NaN or infinite, and neither is below 0.001. The line command's present `hasTwin` rejects such a position explicitly before the grid lookup, so both routes say that there is no twin.

A line may also name a slot that is not a live vertex in the sense of `MeshView`. The walk takes each candidate's position from `CandidatePosition`, which asks the host for any slot that is not live, and the grid branch uses the same helper for whatever remains queued. A vertex must never count as its own twin, so the walk skips the pair where the waiting vertex and the walked vertex share an index. Two candidates at the same place still find each other, because both are walked as live vertices too.

Removal from the waiting set puts the last waiting entry into the freed place, so the index must not advance after a hit, or that entry would miss the current vertex. The swap also scrambles the order of the set, so each entry carries its ordinal in `reached` and the results go into a separate `found` array. The selection is then made from `found` in the original order.

I set the limit `kFewSearches` at eight, which covers a line, a quad, or two separate quads. It is a judgement and not a measured crossover, and being somewhat off is harmless, because both routes give the same answer. It also bounds the fixed arrays in the walk, so a caller must not pass more, and both call sites branch on exactly that constant. With the `std::optional` index gone from the face command, `<optional>` gives way to `<array>`, and the comments that describe the search need to mention both routes.

A test should pin the equality of the two routes at the boundary: eight candidates and then nine, with the same twins among them, selecting the same vertices in the same order. It is also worth covering a pair of candidates that are each other's twins, a -0 against a 0, a NaN coordinate, and a near pair on either side of the 0.001 limit. A face selection whose points are all selected already should add nothing and still clear the face selection.

@@ -1,10 +1,10 @@
 #include "select/duplicate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,10 +15,13 @@
 #include "select/selection_calls.h"
 #include "select/scratch.h"
 
-// The twin searches index the live vertices once per command instead of
-// walking all of them for every candidate: a hash of exact positions for
-// command 24 and a uniform grid for command 25. Both indexes only narrow the
-// search; the twin test itself is made on every vertex they return.
+// Each command first collects the vertices to search for, then searches them
+// together. Many of them are worth an index of the live vertices, built once
+// per command instead of walking all of them for every candidate: a hash of
+// exact positions for command 24 and a uniform grid for command 25. Both
+// indexes only narrow the search; the twin test itself is made on every
+// vertex they return. A few are not worth an index: one walk over the live
+// vertices makes the twin test for all of them.
 
 namespace selection {
 namespace {
@@ -293,6 +296,54 @@
 // the search, or searched and with what result.
 enum class Twin : uint8_t { Unknown, Queued, Found, None };
 
+// The most vertices searched for without an index. Building an index hashes
+// every live vertex of the object; for the ends of a line or the points of
+// a face or two, comparing them with each live vertex is the smaller work.
+constexpr std::size_t kFewSearches = 8;
+
+// Selects those of the `reached` vertices (at most kFewSearches, each named
+// once) that have a twin, in the order they are named. One walk over the
+// live vertices tests each of them against every reached vertex still
+// waiting for a twin, and stops when none waits. Both twin tests are false
+// for a NaN coordinate, so such positions need no check of their own.
+template <class IsTwin>
+void AddTwinsOfFew(MeshView &mesh, std::span<const int32_t> reached, IsTwin isTwin, SelectionCalls &sel) {
+    if (reached.empty()) return; // nothing to search: the live vertices stay unread
+    mesh.ReadLiveVertices();
+
+    struct Waiting {
+        cmq::CMQVec3 position;
+        int32_t vertex = 0;
+        std::size_t ordinal = 0; // its place in `reached`
+    };
+    std::array<Waiting, kFewSearches> waiting;
+    std::array<bool, kFewSearches> found{}; // by place in `reached`
+    std::size_t left = 0;
+    for (const int32_t v : reached) {
+        waiting[left] = {CandidatePosition(mesh, v), v, left};
+        ++left;
+    }
+
+    const std::span<const cmq::CMQVec3> at = mesh.Positions();
+    for (int32_t o = 0; left > 0 && o < mesh.VertexSlots(); ++o) {
+        if (!mesh.IsLiveVertex(o)) continue;
+        const cmq::CMQVec3 &q = at[static_cast<std::size_t>(o)];
+        for (std::size_t i = 0; i < left;) {
+            const Waiting &w = waiting[i];
+            if (w.vertex == o || !isTwin(w.position, q)) {
+                ++i;
+                continue;
+            }
+            found[w.ordinal] = true;
+            // The last one waiting takes the free place and is tested next.
+            --left;
+            waiting[i] = waiting[left];
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (found[i]) sel.AddVertex(reached[i]);
+}
+
 } // namespace
 
 float SquaredDistance(const cmq::CMQVec3 &p, const cmq::CMQVec3 &q) {
@@ -317,17 +368,14 @@
     // Only the selected faces' points are read, and the live vertices only
     // when a candidate needs the search.
     MeshView mesh(object);
-    std::optional<ExactIndex> byPosition;
-    const auto hasTwin = [&](int32_t v) {
-        if (!byPosition) {
-            mesh.ReadLiveVertices();
-            byPosition.emplace(mesh);
-        }
-        return byPosition->HasTwin(CandidatePosition(mesh, v), v);
-    };
-
-    // A point shared by several selected faces is looked at once: if it had
-    // a twin it was selected then, and if not it has none now.
+
+    // The candidates, the points not selected yet, are first collected in
+    // the order the faces reach them, so that their number is known before
+    // the search. A point shared by several selected faces is looked at
+    // once: the twin test depends on the geometry alone, so it would get the
+    // same answer at every face.
+    ScratchVector<int32_t> reachedVector;
+    std::vector<int32_t> &reached = *reachedVector;
     const int32_t slots = mesh.ReadVertexSlots();
     ScratchVector<uint8_t> seenVector;
     std::vector<uint8_t> &seen = *seenVector;
@@ -339,10 +387,18 @@
                             uint8_t &done = seen[static_cast<std::size_t>(v)];
                             if (done != 0) continue;
                             done = 1;
-                            if (sel.IsVertexSelected(v)) continue;
-                            if (hasTwin(v)) sel.AddVertex(v);
+                            if (!sel.IsVertexSelected(v)) reached.push_back(v);
                         }
                     });
+
+    if (reached.size() <= kFewSearches) {
+        AddTwinsOfFew(mesh, reached, ExactlyEqual, sel);
+    } else {
+        mesh.ReadLiveVertices();
+        const ExactIndex byPosition(mesh);
+        for (const int32_t v : reached)
+            if (byPosition.HasTwin(CandidatePosition(mesh, v), v)) sel.AddVertex(v);
+    }
     sel.Clear(MQ_SELECT_FACE);
     return 1;
 }
@@ -358,7 +414,8 @@
     // its lines is selected.
     //
     // The endpoints are first collected in the order the lines reach them,
-    // then searched all together, in the grid's order: a vertex's cell and
+    // then searched all together. A few are compared with every live vertex
+    // in one walk; more are searched in the grid's order: a vertex's cell and
     // its neighbours' are then mostly in cache, where searching in the
     // lines' order would jump across the whole grid for every vertex of a
     // large mesh. The twin test depends on the geometry alone, so the order
@@ -400,7 +457,9 @@
         }
     });
 
-    if (!reached.empty()) {
+    if (reached.size() <= kFewSearches) {
+        AddTwinsOfFew(mesh, reached, IsNearTwin, sel);
+    } else {
         mesh.ReadLiveVertices();
         const GridIndex grid(mesh);
         const auto hasTwin = [&](const cmq::CMQVec3 &p, int32_t v) {
